The shirt number picker leaves the player without an explanation in two cases. When every number from 4 to 21 is already assigned, it opens with no jersey and no word about why. When the chosen number is refused, for instance because another player holds it by now, the click does nothing and the unavailable jersey stays on offer. The picker should say in its own window that no number is free, or that the chosen number is unavailable, and after a refusal it should offer the numbers that are really free. A failed read must not be presented as "no free numbers".

The `AssegnaNumero` constructor reads the free numbers once into `liberi`, creates eighteen jerseys, and shows each one according to whether its number is found in that vector. Nothing looks at the vector as a whole. If it is empty, `libero` is false for every index and all the jerseys and their numbers are hidden. What remains is the background, the player's name and the `Indietro` button, so the player cannot tell a full set of numbers from a broken screen.

That state is an ordinary one. The squad screen has at most 18 places, one for each number, and `NumeriLiberi` returns the numbers from 4 to 21 that no row holds. With eighteen players numbered 4 to 21, `liberi` is empty and a click on any jersey leads to the bare picker. With the new code the same input still hides the jerseys, because there is nothing to choose, but the notice reads "Nessun numero libero: sono tutti assegnati".

The second gap is in `Scegli`. `AssegnaNumeroMaglia` returns false when the number is out of range or held by another player, and the present code then simply returns. Suppose the picker shows 7 and 9, and 7 goes to another player before the click. `Scegli(7)` leaves `fatto` false, the window does not change, and 7 can be clicked again with the same result. With the new code `liberi` becomes 9 alone, the jersey with 7 is hidden, and the notice reads "Numero 7 non disponibile: sceglierne un altro". If that fresh read finds no number at all, the notice about no free numbers is used instead, since inviting another choice would be wrong.

Both cases need the same thing, which is to apply a list of free numbers to the jerseys and show or hide a line of text. I therefore move the visibility loop out of the constructor into a file-local helper, `mostraLiberi`, which both callers use. It takes the picker as a parameter and relies on its public arrays `Maglia` and `Numero`. The notice is found by its object name, so the class declaration stays as it is. The text is passed in by the caller, because only the caller knows why the list looks the way it does.

An empty vector has two possible meanings in the constructor. `EseguiAzione` returns false when the read fails, and it has already told the player in a message box. Today that result is discarded. I keep it in `letti` and show the notice only when the read succeeded and found nothing. After a failed read the jerseys stay hidden, as they are now, and the window does not claim that all numbers are taken. I also leave the read before the creation of the jerseys, so the order in which failures are told does not change.

In `Scegli` I put the new read in the same action as the assignment, and run it only after a refusal. If that read fails, the runner tells the player and the early return leaves the picker as it was, which is better than hiding jerseys on the strength of a list that was never read. A successful assignment runs no extra read and still closes the window and emits `chiuso`.

I considered a message box for the refusal, but it would interrupt the player for something the window itself can show, and the empty picker would still need a text of its own. `IstruzioneSchermo` already provides a label that is readable over any background picture. The jersey rows start at 1080 and 2280 twips, so I place the notice at 3540, level with the back button and ending to its left.

A test should number eighteen players, open the picker, and check that the notice is visible and no jersey is. It should also check that the notice is hidden when some numbers are free. For the refusal, it should give a displayed number to another player, call `Scegli` with it, and verify that its jersey disappears, the notice names it, and `chiuso` is not emitted. A failing read of the free numbers at opening should leave the notice hidden.

@@ -153,6 +153,27 @@
 
 // ---- the picker -------------------------------------------------------------------
 
+namespace {
+
+// What the picker tells when it has no jersey to offer.
+QString nessunoLibero() { return QStringLiteral("Nessun numero libero: sono tutti assegnati"); }
+
+// Leaves in the picker `s` only the jerseys of the numbers `liberi` (the
+// player's own is taken as well), and tells `avviso` at its foot; an empty
+// one leaves no notice.
+void mostraLiberi(const AssegnaNumero* s, const std::vector<int>& liberi, const QString& avviso) {
+    for (int i = 0; i < 18; ++i) {
+        const bool libero = std::find(liberi.begin(), liberi.end(), PrimoNumeroMaglia + i) != liberi.end();
+        s->Maglia[static_cast<size_t>(i)]->setVisible(libero);
+        s->Numero[static_cast<size_t>(i)]->setVisible(libero);
+    }
+    auto* nota = s->findChild<QLabel*>(QStringLiteral("Avviso"));
+    nota->setText(avviso);
+    nota->setVisible(!avviso.isEmpty());
+}
+
+}  // namespace
+
 AssegnaNumero::AssegnaNumero(int idGiocatore, const QString& nome, const QString& titolo, QWidget* parent)
     : QWidget(parent), idGiocatore_(idGiocatore) {
     setObjectName(QStringLiteral("AssegnaNumero"));
@@ -161,19 +182,20 @@
     SfondoSchermo(this, QStringLiteral("Graphics\\Form\\AssegnaNumero.gif"));
     Giocatore = Etichetta(this, QStringLiteral("Giocatore_0"), 360, 540, 8000, 300, nome);
     std::vector<int> liberi;
-    EseguiAzione([&] { liberi = NumeriLiberi(); }, TitoloDelloSchermo(this));
+    const bool letti = EseguiAzione([&] { liberi = NumeriLiberi(); }, TitoloDelloSchermo(this));
     const QFont carattere = numeri::carattere();
     for (int i = 0; i < 18; ++i) {
         const int numero = PrimoNumeroMaglia + i;
         numeri::maglia(this, QString::number(i), 420 + (i % 9) * 930, 1080 + (i / 9) * 1200, carattere, Maglia[static_cast<size_t>(i)],
                        Numero[static_cast<size_t>(i)]);
         Numero[static_cast<size_t>(i)]->setText(QString::number(numero));
-        // Only the free numbers stay: the player's own is taken as well.
-        const bool libero = std::find(liberi.begin(), liberi.end(), numero) != liberi.end();
-        Maglia[static_cast<size_t>(i)]->setVisible(libero);
-        Numero[static_cast<size_t>(i)]->setVisible(libero);
         Collega(Numero[static_cast<size_t>(i)], &Immagine::cliccato, this, [this, numero] { Scegli(numero); });
     }
+    // Under the jerseys, beside the back button.
+    QLabel* nota = IstruzioneSchermo(this, QString(), TwRect(360, 3540, 7800, 480));
+    nota->setObjectName(QStringLiteral("Avviso"));
+    // A read that failed was told already: it does not mean that none is free.
+    mostraLiberi(this, liberi, letti && liberi.empty() ? nessunoLibero() : QString());
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "Indietro.gif", TwRect(8280, 3540, 480, 480));
     SSCommand10->setToolTip(QStringLiteral("Indietro"));
     Collega(SSCommand10, &Immagine::cliccato, this, &AssegnaNumero::Indietro);
@@ -182,8 +204,18 @@
 
 void AssegnaNumero::Scegli(int numero) {
     bool fatto = false;
-    if (!EseguiAzione([&] { fatto = AssegnaNumeroMaglia(idGiocatore_, numero); }, TitoloDelloSchermo(this))) return;
-    if (!fatto) return;
+    std::vector<int> liberi;
+    const auto assegna = [&] {
+        fatto = AssegnaNumeroMaglia(idGiocatore_, numero);
+        if (!fatto) liberi = NumeriLiberi();
+    };
+    if (!EseguiAzione(assegna, TitoloDelloSchermo(this))) return;
+    if (!fatto) {
+        // Refused: the picker stays, with the numbers free now.
+        const QString rifiuto = QStringLiteral("Numero %1 non disponibile: sceglierne un altro").arg(numero);
+        mostraLiberi(this, liberi, liberi.empty() ? nessunoLibero() : rifiuto);
+        return;
+    }
     close();
     Q_EMIT chiuso();
 }
